At fractional screen ratios the enlarged picture drifts from the coordinates used to paint on it. A 33-pixel-wide bitmap at 1.25 is stretched over all 42 device pixels, so its right-hand pixels sit up to one device pixel off where a canvas of that ratio draws them. The key-colour region has a related fault: for a bitmap with its own ratio above 1 it comes out in device pixels, not bitmap coordinates. Please make both follow the canvas's placement. The picture's size should stay as it is, and a bitmap pixel belongs to the region if any of its device pixels differs from the key.

The constructor rounds the target size up and then lets `scaled` stretch the whole bitmap across it. The factor that places the pixels is therefore the rounded size divided by the bitmap's size. The image's device pixel ratio, however, is set to the exact `ratio`, and that is what any later painter on `FImage` uses. Whenever the product of size and ratio is not a whole number, the two factors differ, and the picture and the things painted over it follow slightly different grids.

Take 33 pixels at ratio 1.25. The product is 41.25, so the image is 42 device pixels wide and the stretch factor is about 1.273. Bitmap pixel 32 should begin at 32 × 1.25, which is device pixel 40. Nearest sampling at the centre of device pixel 40 computes 40.5 × 33 / 42, about 31.8, so that column shows bitmap pixel 31 and pixel 32 only appears at 41. Pixel 28 has the same problem: it should begin at 35, but it begins at 36. At a whole ratio such as 2 there is no rounding and no drift, which makes the fault easy to miss.

The canvas already defines the placement I want: window pixel x covers the device pixels from round(x * ratio) to round((x + 1) * ratio), and `TCanvas::ToDevice` gives such an edge. I want the enlarged copy to use that definition through `ToDevice`, not a second formula that could disagree at halves. `DeviceEdges` collects those edges for one side of an image. For the example, pixel 32 then begins at 40 and takes both 40 and 41, because the last edge is the image's real end. The size still comes from `std::ceil`, so the extra fractional column is kept and repeats the last bitmap pixel.

One alternative is to keep `scaled` and change the target size to the rounded product. That would change the size of `Image()`, lose the fractional last pixel that the comment above the assignment deliberately keeps, and still leave a stretch factor that is not the ratio. Another is to set the device pixel ratio to the stretch factor. Width and height can round differently, though, and a ratio that does not match the screen would make the final draw resample. Copying the pixels by index avoids both problems.

The source bitmap may itself hold more than one device pixel per bitmap pixel, so the copy cannot assume that one source column matches one bitmap pixel. `SourcePixels` pairs the edges of the two images and, within each bitmap pixel, picks the source pixel under the middle of each destination pixel. If both spans have the same length, this is the identity, so a bitmap already at the screen's ratio is copied pixel for pixel. If the source span is one pixel, that pixel is repeated. Going from ratio 2 down to 1, the index is the second of the two source pixels, which is also where centre sampling lands today.

The region scan has the same confusion of units in another form. It walks `image.width()` and `image.height()` and stores those indices directly in its runs. At ratio 1 these are bitmap coordinates, but at a higher ratio they are device pixels, while the declared contract is a region in the bitmap's coordinates. Consider a 4 by 1 bitmap at ratio 2 in which only bitmap pixel 1 differs from the key. Its image has two rows with device columns 2 and 3 set, so the present scan returns columns 2 to 3 over rows 0 to 1. The result should be the single pixel at column 1, row 0.

For the new scan I have to decide when a bitmap pixel counts as drawn. Sampling only its top-left device pixel would be cheaper, but text at the device's own resolution can touch a bitmap pixel without covering that corner, and a window shaped by the region would then cut the glyph. So `kept` is set as soon as any device pixel inside the bitmap pixel differs from the key. The run and band logic then works on `kept`, and in the example it yields exactly column 1, row 0. At ratio 1 each span is a single pixel, so the regions come out as they do now.

Empty input needs some care. The bitmap keeps its width and height even when its image is null, because one side can be 0 while the other is not. The present loop is bounded by the image's height and simply does not run in that case. A loop over `bitmap.Height()` would run and read rows that do not exist, so the scan returns an empty region first. In the constructor, an allocation that fails leaves `FImage` null, and I return before writing to it.

`DeviceEdges` also limits every edge but the last to a valid index. If the image is slightly smaller than the rounded product suggests, a lookup still stays inside the row. The edges never decrease, so the ranges given to `std::any_of` are always valid. The pixel copy uses `QRgb` rows, as the region scan already does, and relies on the bitmap's documented 32-bit format.

Tests should pin down the 33-pixel bitmap at 1.25: width 42, bitmap pixel 28 at device column 35, and pixel 32 at both 40 and 41. A bitmap with ratio 2 enlarged at ratio 2 should come out with identical pixels. For the region, I would check the 4 by 1 example, a bitmap pixel in which only the bottom-right device pixel differs, and a bitmap with one side 0. A ratio 1 bitmap with several bands should confirm that the ordinary case keeps its rectangles.

@@ -1,8 +1,9 @@
 /*
  * Enlarges a bitmap once to a screen's pixel density, then paints text and icons over that copy
  * and puts it on a surface in one draw. The constructor stores the ratio in the image, so the
- * later painters take bitmap coordinates. A separate scan turns the pixels that differ from a key
- * colour into a region.
+ * later painters take bitmap coordinates, and places each bitmap pixel where a canvas of that
+ * ratio draws it. A separate scan turns the pixels that differ from a key colour into a region in
+ * bitmap coordinates, whatever the bitmap's own ratio.
  */
 #include "platform/draw/DevicePicture.h"
 
@@ -11,8 +12,32 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
+
+// The first device pixel of each of count bitmap pixels along one side of the canvas's image,
+// then the side's end. The last bitmap pixel takes what rounding leaves over.
+static std::vector<int> DeviceEdges(const TCanvas& canvas, int count, int end) {
+    std::vector<int> edges;
+    for (int i = 0; i < count; ++i)
+        edges.push_back(std::min(canvas.ToDevice(i), end - 1));
+    edges.push_back(end);
+    return edges;
+}
+
+// For each device pixel along dest, the one of source under its middle, within the same bitmap
+// pixel. Equal edges give a copy pixel for pixel.
+static std::vector<int> SourcePixels(const std::vector<int>& dest, const std::vector<int>& source) {
+    std::vector<int> pixels;
+    for (int i = 0; i + 1 < int(dest.size()); ++i) {
+        const int destSize = dest[i + 1] - dest[i];
+        const int sourceSize = source[i + 1] - source[i];
+        for (int k = 0; k < destSize; ++k)
+            pixels.push_back(source[i] + (2 * k + 1) * sourceSize / (2 * destSize));
+    }
+    return pixels;
+}
 
 TDevicePicture::TDevicePicture(const TBitmap& bitmap, qreal ratio) {
     if (bitmap.Image().isNull())
@@ -20,10 +45,27 @@
     ratio = std::max<qreal>(ratio, 1);
     // Rounding up keeps a fractional last pixel: 33 pixels at ratio 1.5 give 49.5, so 50 device
     // pixels.
-    FImage = bitmap.Image().scaled(int(std::ceil(bitmap.Width() * ratio)),
-                                   int(std::ceil(bitmap.Height() * ratio)), Qt::IgnoreAspectRatio,
-                                   Qt::FastTransformation);
+    const QImage& source = bitmap.Image();
+    FImage = QImage(int(std::ceil(bitmap.Width() * ratio)),
+                    int(std::ceil(bitmap.Height() * ratio)), source.format());
+    if (FImage.isNull())
+        return;
     FImage.setDevicePixelRatio(ratio);
+    // Stretching over the rounded size would drift from the ratio that the painters use: 33
+    // pixels at 1.25 fill 42 device pixels, yet pixel 32 has to start at 40.
+    const TCanvas canvas(FImage);
+    const std::vector<int> columns =
+        SourcePixels(DeviceEdges(canvas, bitmap.Width(), FImage.width()),
+                     DeviceEdges(bitmap.Canvas(), bitmap.Width(), source.width()));
+    const std::vector<int> lines =
+        SourcePixels(DeviceEdges(canvas, bitmap.Height(), FImage.height()),
+                     DeviceEdges(bitmap.Canvas(), bitmap.Height(), source.height()));
+    for (int y = 0; y < FImage.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(lines[y]));
+        auto* to = reinterpret_cast<QRgb*>(FImage.scanLine(y));
+        for (int x = 0; x < FImage.width(); ++x)
+            to[x] = from[columns[x]];
+    }
 }
 
 void TDevicePicture::TextOut(int x, int y, const QString& text, const TFontSpec& font) {
@@ -55,7 +97,14 @@
 
 QRegion RegionWithoutColor(const TBitmap& bitmap, TColor key) {
     const QImage& image = bitmap.Image();
+    if (image.isNull())
+        return QRegion();
     const QRgb keyRgb = ToQRgb(key) & 0xFFFFFF;
+    const auto differs = [keyRgb](QRgb pixel) { return (pixel & 0xFFFFFF) != keyRgb; };
+    const std::vector<int> columns = DeviceEdges(bitmap.Canvas(), bitmap.Width(), image.width());
+    const std::vector<int> lines = DeviceEdges(bitmap.Canvas(), bitmap.Height(), image.height());
+    // For each bitmap pixel of the current row, whether any of its device pixels differs.
+    std::vector<char> kept(bitmap.Width());
     // Rows with the same runs are merged into one band, which keeps the region small: only
     // the rows at the corners differ from their neighbours.
     std::vector<QRect> rects;
@@ -66,16 +115,23 @@
         for (const auto& [left, right] : bandRuns)
             rects.emplace_back(QPoint(left, bandTop), QPoint(right, bottom - 1));
     };
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
         runs.clear();
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width();) {
-            if ((row[x] & 0xFFFFFF) == keyRgb) {
+        std::fill(kept.begin(), kept.end(), 0);
+        for (int line = lines[y]; line < lines[y + 1]; ++line) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(line));
+            for (int x = 0; x < bitmap.Width(); ++x) {
+                if (std::any_of(row + columns[x], row + columns[x + 1], differs))
+                    kept[x] = 1;
+            }
+        }
+        for (int x = 0; x < bitmap.Width();) {
+            if (!kept[x]) {
                 ++x;
                 continue;
             }
             const int left = x;
-            while (x < image.width() && (row[x] & 0xFFFFFF) != keyRgb)
+            while (x < bitmap.Width() && kept[x])
                 ++x;
             runs.emplace_back(left, x - 1);
         }
@@ -86,7 +142,7 @@
             bandTop = y;
         }
     }
-    closeBand(image.height());
+    closeBand(bitmap.Height());
     QRegion region;
     // setRects needs rectangles sorted by row, then column, without overlap; the scan order
     // provides that.
